The updater tests nearly always look at one run in a fresh install folder. After a failed download, a refused program, a replacement that cannot happen, a rollback, a cancel or a stall, they stop once the old program is still there. Someone who hits such trouble simply starts the updater again, and people update more than once. Please have the tests show that the next run installs normally after these endings, that updates can follow one another, and that a later failure or rollback keeps the program of the latest update, not an older one.

The tests that end without an installed update stop at the same point. They check that the old bytes are in place, that the expected starts happened, and that leftovers() is empty or the shell was never used. That describes the state right after the trouble. It does not show that a person can start the updater again and get the new program, which is the natural thing to do after an error box or a cancel.

An empty leftovers() is a good sign, but it is an indirect one. It lists names in the install folder and says nothing about whether another UpdaterWindow in the same folder gets through its download, its check and its replacement. The direct proof is a second run with the cause of the trouble removed, so I want each of these tests to end with one.

There is a second gap of the same sort. verifyOldStartedOnly() compares with kOld, a fixed text, so the program being protected there is always the one the test wrote itself. In real use the program in place is usually the result of an earlier update. An updater that fell back to some older copy, and not to the program it has just displaced, would go unnoticed as long as only one update ever happens.

The rollback test has a related weakness. It checks that opened has two entries with the same target, and that the file holds kOld at the end. Since both targets are executable(), the paths cannot tell which program was started. If the updater asked for the second start first and restored the file afterwards, the present checks would still pass, although the new program would have been started twice.

The successful test already has the right tool for this: a local Watch shell that reads the previous copy at the moment of the start, because that copy is gone by the end of the run. I move the idea into a WatchingShell that init() creates for every test, and let it also read the installed file. It keeps one entry per start in installedBytes and previousBytes, so a test with two starts can look at each of them. FakeShell still records and answers the start as before.

With that in place, a successful run can have one definition, verifyInstalledOver(previous). It holds what the successful test spells out today: no dialog, the payload in place and executable, one program start of the installed path without arguments, the previous bytes beside it at that moment, and no leftovers. It adds that the installed bytes were already the new ones when the start was requested. The successful test calls it with kOld and loses none of its checks.

The preparation of another run goes into prepareNextRun(). It destroys the old window first, because that window may still own a worker. Then it releases the disk, removes MW_UPDATE_DEADLINE_SCALE from the environment, stops the service, and clears the recorded dialogs and starts. After that it serves a file and starts the service afresh. The restart matters because a service started with a misbehaving variant would go on misbehaving, and UpdateService has to be stopped before it can be started with other options.

The next program must differ from the one before, otherwise a run that installed nothing could look like a success. scriptProgram() already accepts the self-test command, so I put a harmless "true 1; " before the usual echo, then "true 2; " for the following program, counted by m_release. The answer stays "merrowindstu 2.0", and the size is checked against kPayloadSize. verifyNextRunInstalls() also checks that the new payload is not equal to the bytes already in place. Giving the programs different version numbers would be an alternative, but it would bring the version into tests that are not about it.

Take a program that was changed after signing as an example. Today the test ends with kOld in place, one start and an empty folder listing. With the change, the same test continues: before is kOld, the service offers the script with "true 1; ", and the run must end without a dialog, with that script installed and with previousBytes holding kOld. If the first run had left something that blocks the second, the present checks might pass while the new ones fail.

For the rollback, the values at the two starts become visible. The expected installedBytes are the new payload first and kOld second. An updater that restored too late would give the new payload twice, and the comparison would fail, whereas today the targets and the final bytes would be the same in both cases. The shell's result must be true again for the following run, which is why clear() resets it together with the recorded starts.

Two tests need a small repair before they can go on. The replacement failure puts a folder where the program belongs, so I remove that folder and write kOld there again; the cause is then gone and the starting point is the usual one. The stalling test can run without its update_domain file, so I write that file again in the install folder. It does no harm in the rows that still have it, because the content is the same.

Three new tests cover a history of more than one update. The first installs three programs one after another, each over the one before, and checks that none of them was really run beyond its self-test. The second installs one update and then serves a bad file: one changed after signing, one signed with another key, a program that is not ours, and one that answers nothing. The program kept and started must be the earlier update, so verifyOldStartedOnly() takes the expected bytes, with kOld as its default. The third lets the second update fail to start and expects the first update back.

I considered a separate table of pairs, first trouble and then recovery, and decided against it. It would repeat the set-up of the existing tests and would have to be kept in step with them. Calling verifyNextRunInstalls() where a test ends covers any failing case added there later without further work. The price is another service start and another short run for each case, which should be small, since init() probably keeps the updater's waits short.

One assumption rests on the test disk helper: release() is already called during clean-up so that the folder can be deleted, and I rely on it to give back a writable folder when it is called earlier, and to accept the second call at clean-up. Everything else follows from behaviour the tests already demand. A failed run has to leave the old bytes and a clean folder, which is the same state from which a first run is expected to succeed. None of this asks anything new of the updater itself.

@@ -83,6 +83,38 @@
     script.truncate(kPayloadSize - 1);
     return script + '\n';
 }
+
+// The fake shell of these tests. At the very moment of each start it also reads the installed
+// program and the previous one beside it. That copy is gone by the end of a run, so reading it
+// afterwards would find nothing.
+struct WatchingShell : FakeShell {
+    WatchingShell(const QString& installedPath, const QString& previousPath)
+        : installed(installedPath), previous(previousPath)
+    {
+    }
+
+    bool openProgram(const QString& program, const QStringList& arguments) override
+    {
+        installedBytes << readFile(installed);
+        previousBytes << readFile(previous);
+        return FakeShell::openProgram(program, arguments);
+    }
+
+    // Forgets the starts of the run before and lets the next ones succeed.
+    void clear()
+    {
+        opened.clear();
+        installedBytes.clear();
+        previousBytes.clear();
+        result = true;
+    }
+
+    const QString installed;
+    const QString previous;
+    // One entry for each start, in the order of opened.
+    QList<QByteArray> installedBytes;
+    QList<QByteArray> previousBytes;
+};
 } // namespace
 
 // Needed to carry a FileKind through the test data table. It has to stand at global scope, hence
@@ -103,7 +135,9 @@
     // different program has to set it before it calls serve().
     QByteArray m_payload;
     FakeDialogs* m_dialogs = nullptr;
-    FakeShell* m_shell = nullptr;
+    WatchingShell* m_shell = nullptr;
+    // Counts the programs made by prepareNextRun(), so that each differs from the one before.
+    int m_release = 0;
     // One service object for all the tests: startService() starts it and cleanup() stops it, so a
     // test that needs a second service has to stop the first one itself.
     UpdateService m_service;
@@ -276,14 +310,70 @@
         return m_form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
-    // The common end of the failing runs: the old bytes are untouched, and there was exactly one
-    // start, of the installed path and without arguments.
-    void verifyOldStartedOnly()
-    {
-        QCOMPARE(readFile(executable()), kOld);
+    // The common end of the failing runs: the bytes in place before the run are untouched, and
+    // there was exactly one start, of the installed path and without arguments.
+    void verifyOldStartedOnly(const QByteArray& old = kOld)
+    {
+        QCOMPARE(readFile(executable()), old);
         QCOMPARE(m_shell->opened.size(), 1);
         QCOMPARE(m_shell->opened[0].target, executable());
         QCOMPARE(m_shell->opened[0].arguments, QStringList());
+        QCOMPARE(m_shell->installedBytes.at(0), old);
+    }
+
+    // The common end of the runs that install: the payload is in place and was started once,
+    // while the program it replaced still lay beside it, and nothing else is left.
+    void verifyInstalledOver(const QByteArray& previous)
+    {
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QVERIFY(readFile(executable()) == m_payload);
+        QVERIFY(QFileInfo(executable()).isExecutable());
+        QCOMPARE(m_shell->opened.size(), 1);
+        QCOMPARE(m_shell->opened[0].what, QStringLiteral("program"));
+        QCOMPARE(m_shell->opened[0].target, executable());
+        QCOMPARE(m_shell->opened[0].arguments, QStringList());
+        QVERIFY(m_shell->installedBytes.at(0) == m_payload);
+        QVERIFY(m_shell->previousBytes.at(0) == previous);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // The first update of a test that goes on with further ones.
+    void installFirstUpdate()
+    {
+        serve(Signed);
+        startService();
+        QVERIFY(runToEnd());
+        verifyInstalledOver(kOld);
+    }
+
+    // Clears away what made the run before special and offers another program, from a service that
+    // behaves. The install folder stays as that run left it.
+    void prepareNextRun(FileKind kind)
+    {
+        // The window goes first, as it may still own a download.
+        m_form.reset();
+        m_disk.release();
+        qunsetenv("MW_UPDATE_DEADLINE_SCALE");
+        m_service.stop();
+        m_dialogs->clear();
+        m_shell->clear();
+        // The number is an argument that "true" ignores. It only makes the bytes differ.
+        m_payload =
+            scriptProgram(started(), "true " + QByteArray::number(++m_release) + "; echo 'merrowindstu 2.0'");
+        QCOMPARE(m_payload.size(), kPayloadSize);
+        serve(kind);
+        startService();
+    }
+
+    // However the run before ended, the next one installs over the program now in place.
+    void verifyNextRunInstalls()
+    {
+        const QByteArray before = readFile(executable());
+        prepareNextRun(Signed);
+        // With equal bytes a run that installed nothing would look like a success.
+        QVERIFY(m_payload != before);
+        QVERIFY(runToEnd());
+        verifyInstalledOver(before);
     }
 
 private slots:
@@ -312,7 +402,8 @@
         QVERIFY(writeFile(m_install + "/update_domain", "127.0.0.1"));
         QVERIFY(writeFile(executable(), kOld));
         m_dialogs = new FakeDialogs;
-        m_shell = new FakeShell;
+        m_shell = new WatchingShell(executable(), m_install + "/merrowindstu_old");
+        m_release = 0;
     }
 
     void cleanup()
@@ -336,35 +427,8 @@
         qputenv("MW_SECOND_MS", "1000"); // the updater's waits at their real length
         serve(Signed);
         startService();
-        // While the new program is being started, the previous one lies beside it.
-        struct Watch : FakeShell {
-            QString previous;
-            QByteArray previousBytes;
-            bool openProgram(const QString& program, const QStringList& arguments) override
-            {
-                // Read at the very moment of the start, since the copy is gone by the end of the
-                // run. Reading it afterwards would find nothing.
-                previousBytes = readFile(previous);
-                return FakeShell::openProgram(program, arguments);
-            }
-        };
-        // The plain fake made by init() is replaced by the watching one. With m_shell pointing to
-        // it, the checks below and cleanup() work on the same object.
-        delete m_shell;
-        auto* watch = new Watch;
-        watch->previous = m_install + "/merrowindstu_old";
-        m_shell = watch;
         QVERIFY(runToEnd());
-
-        QVERIFY(m_dialogs->messages.isEmpty());
-        QCOMPARE(readFile(executable()), m_payload);
-        QVERIFY(QFileInfo(executable()).isExecutable());
-        QCOMPARE(watch->previousBytes, kOld);
-        QCOMPARE(leftovers(), QStringList());
-        QCOMPARE(m_shell->opened.size(), 1);
-        QCOMPARE(m_shell->opened[0].what, QStringLiteral("program"));
-        QCOMPARE(m_shell->opened[0].target, executable());
-        QCOMPARE(m_shell->opened[0].arguments, QStringList());
+        verifyInstalledOver(kOld);
 
         // 1000072 bytes divided by 1024, rounded down. The gauge must end on its maximum and, as
         // the sorted list shows, never step back on the way.
@@ -534,6 +598,9 @@
         // QFile::size() is 0 for a missing file too, which is the normal case here. A self-test
         // leaves no trace, because the script exits before the line that records a start.
         QVERIFY(QFile(started()).size() == 0); // the new program never ran but for its self-test
+
+        // With the cause gone, the failure has no effect on the next run.
+        verifyNextRunInstalls();
     }
 
     // When the new program cannot take the old one's place, the old one stays.
@@ -553,6 +620,11 @@
         QCOMPARE(m_shell->opened.size(), 1);
         QCOMPARE(m_shell->opened[0].target, executable());
         QCOMPARE(leftovers(), QStringList());
+
+        // Once a program lies in its place again, it can be replaced as usual.
+        QVERIFY(QDir(executable()).removeRecursively());
+        QVERIFY(writeFile(executable(), kOld));
+        verifyNextRunInstalls();
     }
 
     // A new program that passed its check but still does not start: the
@@ -571,7 +643,74 @@
         QCOMPARE(m_shell->opened.size(), 2);
         QCOMPARE(m_shell->opened[0].target, executable());
         QCOMPARE(m_shell->opened[1].target, executable());
+        // Both starts name the same path, so only the bytes tell which program each one meant.
+        QVERIFY(m_shell->installedBytes == QList<QByteArray>({m_payload, kOld}));
+        QVERIFY(m_shell->previousBytes.at(0) == kOld);
         QCOMPARE(leftovers(), QStringList());
+
+        // The program that did not start does not keep a later one from being installed.
+        verifyNextRunInstalls();
+    }
+
+    // Each update installs over the program that the one before brought.
+    void updatesFollowOneAnother()
+    {
+        installFirstUpdate();
+        verifyNextRunInstalls();
+        verifyNextRunInstalls();
+        // The fake shell starts nothing, so the programs ran for their self-tests only.
+        QVERIFY(QFile(started()).size() == 0);
+    }
+
+    // What a failure keeps is the program of the latest update, not the one
+    // that was there before it.
+    void failureKeepsAnEarlierUpdate_data()
+    {
+        QTest::addColumn<FileKind>("file");
+        QTest::addColumn<QString>("message");
+        const QString badSignature = updater::UpdaterWindow::badSignatureText();
+        const QString noProgram = updater::UpdaterWindow::selfTestFailedText();
+        QTest::newRow("changed after signing") << Tampered << badSignature;
+        QTest::newRow("wrong signature") << OtherKey << badSignature;
+        QTest::newRow("signed program that is not ours") << NotOurs << noProgram;
+        QTest::newRow("self-test says nothing") << Silent << noProgram;
+    }
+
+    void failureKeepsAnEarlierUpdate()
+    {
+        QFETCH(FileKind, file);
+        QFETCH(QString, message);
+        installFirstUpdate();
+        // Kept here, because prepareNextRun() sets another payload.
+        const QByteArray update = m_payload;
+
+        prepareNextRun(file);
+        QVERIFY(runToEnd());
+        QCOMPARE(m_dialogs->texts(), QStringList{message});
+        verifyOldStartedOnly(update);
+        QCOMPARE(leftovers(), QStringList());
+
+        verifyNextRunInstalls();
+    }
+
+    // A rollback, too, returns to the program of the latest update.
+    void rollbackReturnsToAnEarlierUpdate()
+    {
+        installFirstUpdate();
+        const QByteArray update = m_payload;
+
+        prepareNextRun(Signed);
+        // Set after the preparation, which lets the starts succeed again.
+        m_shell->result = false;
+        QVERIFY(runToEnd());
+        QCOMPARE(m_dialogs->texts(), QStringList{updater::UpdaterWindow::restoredText()});
+        QVERIFY(readFile(executable()) == update);
+        QCOMPARE(m_shell->opened.size(), 2);
+        QVERIFY(m_shell->installedBytes == QList<QByteArray>({m_payload, update}));
+        QVERIFY(m_shell->previousBytes.at(0) == update);
+        QCOMPARE(leftovers(), QStringList());
+
+        verifyNextRunInstalls();
     }
 
     // The client's real build passes the self-test and is installed.
@@ -789,6 +928,9 @@
         QVERIFY(m_shell->opened.isEmpty());
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(leftovers(), QStringList());
+
+        // Who cancels may still update later.
+        verifyNextRunInstalls();
     }
 
     // Nothing to update with: the updater waits for cancel and starts nothing.
@@ -842,6 +984,10 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(readFile(executable()), kOld);
         QVERIFY(m_shell->opened.isEmpty());
+
+        // With the address file in place and a proper parameter the next run installs.
+        QVERIFY(writeFile(m_install + "/update_domain", "127.0.0.1"));
+        verifyNextRunInstalls();
     }
 
     // Names from the command line are names, not paths.
